`orvel convert` handles exactly one IN and one OUT per run, so converting a folder of photos takes a shell loop that must work out each output name. Let users write `orvel convert --out-dir DIR --format F [--quality N] IN...`. Each input goes into DIR under its own base name, with the format name as its extension. Refuse the run before writing anything if the format is missing or unknown, or if two inputs would get the same output name. A file that fails must not stop the others, but the exit status must be 2. Show the new form in the usage text. The IN OUT form and the thumb command's arguments stay as they are.

Today `runConvert` hands its arguments to `parseWriteArgs`, which knows `--format` and `--quality`, treats everything else as a path, and answers true only when there are exactly two paths. The rest of `runConvert` relies on that: it reads `paths[0]` as the input and `paths[1]` as the output. There is no way to pass a second input, so anyone with many files has to run the command once for each of them and build the output names outside it.

Take `orvel convert a.png b.png --format jpg --out-dir out`. At present `--out-dir` is not recognised, so it lands in `paths` with `out`, and `paths` holds four entries. `parseWriteArgs` returns false, the usage line goes to standard error and the result is `kUsageError`, which is 2. With the new option, `paths` holds only `a.png` and `b.png`, `outDir` is `out`, and the command writes `out/a.jpg` and `out/b.jpg`.

I prefer an explicit option to the `cp` convention, where the last path is a directory if it happens to be one. That convention makes the meaning of a command line depend on the state of the disk. Here `orvel convert a.png b.png` already means "write over `b.png`", so a form that looks nearly the same but means something else would be easy to get wrong. With `--out-dir`, the mode is settled by the arguments alone, and the option may stand anywhere among the inputs.

I cannot simply teach `parseWriteArgs` the new option. It is declared in the shared header with a contract of IN OUT plus two options, and the thumb command calls it too. Accepting `--out-dir` there would make thumb swallow an option it does nothing with. So convert gets its own `parseConvertArgs`, and the handling of `--format` and `--quality` moves into `takeWriteOption`, which both parsers call. That way the 1 to 100 check on quality exists once for both parsers and the two commands cannot drift apart.

`takeWriteOption` has three outcomes: the argument is not an option, it was consumed together with its value, or its value is bad. I use a small enum for this, because a bool cannot separate "this is a path" from "this must fail". The present convention that an option with nothing after it counts as a path is kept, and `--out-dir` follows it as well. The result of `parseWriteArgs` is therefore the same as now for any argument list, including the exact count of two.

An empty directory value needs care. A script with an unset variable may pass `--out-dir ""`, and joining that with a slash would aim the files at the root directory. `parseConvertArgs` rejects the empty value as bad usage. This also lets an empty `outDir` mean that the option is absent, so no separate flag is needed.

In the new form there is no output name to take an extension from, so `--format` becomes mandatory. Falling back to the input's own extension is tempting, but it would re-encode each file in its own format and would fail on inputs whose format has no encoder in `kTargets`. I check the name once with `targetNamed` before any input is read, and a single message covers both a missing and an unknown format. The name also serves as the extension as typed, so `--format jpeg` yields `.jpeg` files and `--format jpg` yields `.jpg`.

The output name is the part of the input after the last slash, without its last extension. A dot at the very start of the name does not begin an extension for this purpose, so a file called `.png` becomes `.png.jpg` and not a bare `.jpg`. Only the last extension goes, so `scan.old.png` becomes `scan.old.jpg`. A directory given with a trailing slash gets no second one.

The real danger in a batch is two inputs with the same base name. `2023/IMG_1.png` and `2024/IMG_1.png` with `--out-dir out --format jpg` both map to `out/IMG_1.jpg`, and since `writeImage` replaces whatever is there, the later picture would silently destroy the earlier one. I work out all the output names first and stop with status 2 when one repeats, naming both inputs and the shared output. Inventing suffixes such as `-1` is the alternative, but then the names would depend on argument order and could clash with other files.

That check also protects inputs that already live in the target directory. If `y/a.jpg` is an input and the run writes jpg files into `y`, its own output is `y/a.jpg`. Any other input that would write there shares that output and is refused, so no input is overwritten before its turn. The input itself is replaced by its re-encoded version, just as `orvel convert a.jpg a.jpg` does now, because decoding finishes before the write begins. The comparison is textual, so names differing only in case on a case-insensitive volume are not recognised as equal; I accept that.

Once the names are settled, the files are converted in the order given. `decodeImagePath` and `writeImage` already print why a file failed, so the loop only remembers the failure and continues, and the final status is 2 if any file failed. This fits a batch better than stopping at the first damaged photo. Each image and its bytes are released before the next file starts, so memory follows the largest single file, not the sum of them all.

I do not create DIR when it is missing, since a typing mistake would then scatter files into a new directory. The cost is that each input is decoded before its write fails, and one message per file appears. Testing the directory first would need a file-system query that these lines have no use for otherwise, and the per-file error is already clear.

For the two-path form I want no change in results. The lookup that falls back to the output's extension, along with its "cannot tell which format" message, now stands in both `runConvert` and `writeImage`. I put it into `targetFor` and call it from both places, so an unknown output name still fails before the input is read. The decode, write and free sequence becomes `convertOne`, which serves both forms. What does change is the usage text, which gains a second line, and a file literally named `--out-dir`, which must now be written as `./--out-dir` when another argument follows it.

Tests should pin down that two inputs produce two files with the expected names, that a trailing slash on DIR makes no difference, and that the option works both before and after the inputs. They should check that a missing or unknown format and a repeated base name each give status 2 and leave DIR empty. A batch with one unreadable file in the middle should still write the others and return 2. Finally, `orvel convert a.png b.jpg` should behave as before, and thumb should still refuse `--out-dir` given along with its two paths.

@@ -1,10 +1,11 @@
 // orvel info and orvel convert: decoding images into handles and encoding them again; reading
-// and writing whole files for the image commands.
+// and writing whole files for the image commands; converting many files into one directory.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
 // decodeImagePath, writeImage) add the "orvel: " prefix and send that text to standard error.
 // Encoded buffers are freed right after writing; a decoded image belongs to the caller, who frees
 // it with ov_image_free.
+// orvel convert has two forms: IN OUT writes one file, and --out-dir DIR writes every input into
+// DIR under its own base name. Both go through convertOne.
 struct EncodeTarget {
   std::string_view name;  // as --format takes it and file extensions say it
   int32_t format;         // the number ov_image_encode takes
@@ -39,12 +42,34 @@
 // past the end.
 constexpr const char* kLayoutNames[] = {"gray", "rgb", "rgba", "cmyk", "opaque3", "opaque1"};
 
+// What the command line of orvel convert asks for.
+struct ConvertArgs {
+  std::vector<const char*> paths;  // IN and OUT, or only inputs when outDir is set
+  std::string formatName;          // empty when --format is absent
+  std::string outDir;              // empty when --out-dir is absent
+  int quality = 90;                // the quality used when --quality is absent
+};
+
+// What takeWriteOption made of one argument.
+enum class OptionParse { kNotAnOption, kTaken, kBadValue };
+
 // A linear search of kTargets; null for unknown or differently cased names, so "JPG" is not found.
 const EncodeTarget* targetNamed(std::string_view name) {
   for (const EncodeTarget& target : kTargets) {
     if (target.name == name) return &target;
   }
   return nullptr;
+}
+
+// The encoder for an output file: the one formatName names or, when it is empty, the one the
+// extension of path names. Null after a message on standard error when there is none.
+const EncodeTarget* targetFor(const std::string& formatName, const char* path) {
+  const EncodeTarget* target =
+      targetNamed(formatName.empty() ? lowerExtension(path) : formatName);
+  if (target == nullptr) {
+    std::fprintf(stderr, "orvel: cannot tell which format to write for '%s' (use --format)\n", path);
+  }
+  return target;
 }
 
 // The size check comes first so that memcmp never reads past the end of a short file.
@@ -116,6 +141,27 @@
   return written && closed;
 }
 
+// The file name of a path without its directories and its last extension: "x/a.b.png" gives
+// "a.b". A leading dot starts no extension, so ".png" stays ".png". The view points into path.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  const std::size_t dot = path.find_last_of('.');
+  if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
+  return path;
+}
+
+// Where --out-dir puts the converted source; dir is not empty.
+std::string outputPathIn(const std::string& dir, const char* source,
+                         const std::string& extension) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += baseName(source);
+  path += '.';
+  path += extension;
+  return path;
+}
+
 // The text form is tab-separated: path, format, WxH, channel count and layout name; the JSON form
 // passes the path through jsonQuoted so quotes or backslashes in names stay valid JSON, while the
 // other values are fixed names or numbers.
@@ -137,6 +183,79 @@
   return line;
 }
 
+// Takes --format or --quality and its value at argv[i], leaving i on the value. An option with
+// nothing after it is not taken as one, so callers count it as a path.
+OptionParse takeWriteOption(int argc, char** argv, int& i, std::string& formatName,
+                            int& quality) {
+  const std::string_view arg = argv[i];
+  if (i + 1 >= argc) return OptionParse::kNotAnOption;
+  if (arg == "--format") {
+    formatName = argv[++i];
+    return OptionParse::kTaken;
+  }
+  if (arg == "--quality") {
+    int64_t value = 0;
+    if (!parseCount(argv[++i], 100, value)) return OptionParse::kBadValue;
+    quality = static_cast<int>(value);
+    return OptionParse::kTaken;
+  }
+  return OptionParse::kNotAnOption;
+}
+
+// IN OUT, or --out-dir DIR with at least one input; false for anything else.
+bool parseConvertArgs(int argc, char** argv, ConvertArgs& args) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--out-dir" && i + 1 < argc) {
+      args.outDir = argv[++i];
+      // An empty name would put the files into the root directory.
+      if (args.outDir.empty()) return false;
+      continue;
+    }
+    const OptionParse parsed = takeWriteOption(argc, argv, i, args.formatName, args.quality);
+    if (parsed == OptionParse::kBadValue) return false;
+    if (parsed == OptionParse::kNotAnOption) args.paths.push_back(argv[i]);
+  }
+  return args.outDir.empty() ? args.paths.size() == 2 : !args.paths.empty();
+}
+
+// Decodes source and writes it to path; 0, or kUsageError after a message.
+int convertOne(const char* source, const char* path, const std::string& formatName, int quality) {
+  std::vector<uint8_t> bytes;
+  ov_image* image = decodeImagePath(source, bytes);
+  if (image == nullptr) return kUsageError;
+  const int status = writeImage(image, source, path, formatName, quality);
+  ov_image_free(image);
+  return status;
+}
+
+int convertIntoDirectory(const ConvertArgs& args) {
+  if (targetNamed(args.formatName) == nullptr) {
+    std::fputs("orvel: --out-dir needs --format png|jpg|bmp|qoi|pnm|tga\n", stderr);
+    return kUsageError;
+  }
+  // Every output name is settled before the first file is written, so that no input replaces the
+  // result of another or an input still waiting for its turn.
+  std::vector<std::string> outputs;
+  std::map<std::string, const char*> sources;
+  for (const char* source : args.paths) {
+    outputs.push_back(outputPathIn(args.outDir, source, args.formatName));
+    const auto [claimed, fresh] = sources.emplace(outputs.back(), source);
+    if (!fresh) {
+      std::fprintf(stderr, "orvel: '%s' and '%s' would both be written to '%s'\n",
+                   claimed->second, source, outputs.back().c_str());
+      return kUsageError;
+    }
+  }
+  // A failed file has already been reported; the remaining ones are still converted.
+  int status = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (convertOne(args.paths[i], outputs[i].c_str(), args.formatName, args.quality) != 0) {
+      status = kUsageError;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string lowerExtension(std::string_view path) {
@@ -212,13 +331,8 @@
 
 int writeImage(ov_image* image, const char* source, const char* path, std::string formatName,
                int quality) {
-  // formatName is taken by value, so filling it from the extension changes no caller's string.
-  if (formatName.empty()) formatName = lowerExtension(path);
-  const EncodeTarget* target = targetNamed(formatName);
-  if (target == nullptr) {
-    std::fprintf(stderr, "orvel: cannot tell which format to write for '%s' (use --format)\n", path);
-    return kUsageError;
-  }
+  const EncodeTarget* target = targetFor(formatName, path);
+  if (target == nullptr) return kUsageError;
   uint8_t* encoded = nullptr;
   int64_t length = 0;
   const ov_status status = ov_image_encode(image, target->format, quality, &encoded, &length);
@@ -276,46 +390,26 @@
 bool parseWriteArgs(int argc, char** argv, std::vector<const char*>& paths,
                     std::string& formatName, int& quality) {
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    int64_t value = 0;
-    // A --format or --quality with nothing after it is not taken as an option and counts as a
-    // path.
-    if (arg == "--format" && i + 1 < argc) {
-      formatName = argv[++i];
-    } else if (arg == "--quality" && i + 1 < argc) {
-      if (!parseCount(argv[++i], 100, value)) return false;
-      quality = static_cast<int>(value);
-    } else {
-      paths.push_back(argv[i]);
-    }
+    const OptionParse parsed = takeWriteOption(argc, argv, i, formatName, quality);
+    if (parsed == OptionParse::kBadValue) return false;
+    if (parsed == OptionParse::kNotAnOption) paths.push_back(argv[i]);
   }
   // Exactly IN and OUT; callers read them as paths[0] and paths[1].
   return paths.size() == 2;
 }
 
 int runConvert(int argc, char** argv) {
-  std::vector<const char*> paths;
-  std::string formatName;
-  // The quality used when --quality is absent; parseWriteArgs only overwrites it.
-  int quality = 90;
-  if (!parseWriteArgs(argc, argv, paths, formatName, quality)) {
-    std::fputs("usage: orvel convert IN OUT [--format png|jpg|bmp|qoi|pnm|tga] [--quality N]\n", stderr);
+  ConvertArgs args;
+  if (!parseConvertArgs(argc, argv, args)) {
+    std::fputs("usage: orvel convert IN OUT [--format png|jpg|bmp|qoi|pnm|tga] [--quality N]\n"
+               "       orvel convert --out-dir DIR --format F [--quality N] IN...\n", stderr);
     return kUsageError;
   }
+  if (!args.outDir.empty()) return convertIntoDirectory(args);
   // The format is settled before decoding so that an unknown output name fails without reading the
   // input; writeImage repeats the same lookup.
-  if (formatName.empty()) formatName = lowerExtension(paths[1]);
-  if (targetNamed(formatName) == nullptr) {
-    std::fprintf(stderr, "orvel: cannot tell which format to write for '%s' (use --format)\n", paths[1]);
-    return kUsageError;
-  }
-  std::vector<uint8_t> bytes;
-  bool asTga = false;
-  ov_image* image = decodeFile(paths[0], bytes, asTga);
-  if (image == nullptr) return kUsageError;
-  const int status = writeImage(image, paths[0], paths[1], formatName, quality);
-  ov_image_free(image);
-  return status;
+  if (targetFor(args.formatName, args.paths[1]) == nullptr) return kUsageError;
+  return convertOne(args.paths[0], args.paths[1], args.formatName, args.quality);
 }
 
 }  // namespace orvel_cli
